CHIMERA_MONKEY_SEEDS takes one seed or one range, and a value it cannot honour is often misread instead of refused. "3,17" plays seed 3 alone, "7x" plays 7, and "9-3" plays nothing and still passes. CHIMERA_MONKEY_STEPS likewise reads "3x" as 3 and accepts 0. A long run can therefore look green without testing what was asked.

Please accept comma-separated seeds and ranges, played in the order written. Any other text, spaces included, and any step count that is not a positive whole number should fail the test, naming the variable and its value, before anything is played. After failures, the run should also print the failing seeds as one value that can be passed back.

The present Seeds function looks for the first dash in the value, converts the text before it with std::stoul, and converts the text after it when there is a dash. std::stoul stops at the first character that is not a digit and reports nothing about what it left behind. Steps does the same with std::stoi. Both functions therefore accept a value such as "7x" that merely starts with a number, and whatever follows that number is lost without a word.

The worst case is a reversed range. With "9-3", first is 9 and last is 3, so the loop condition fails at once and the vector comes back empty. PlaySeeds then iterates over nothing, no failure is added, and the test passes. For a test whose whole value lies in the runs it plays, a pass with no runs is worse than an error. A CHIMERA_MONKEY_STEPS of 0 is similar: it is handed on as it is, and the run then probably checks little more than the opening of the game.

There is also a practical gap. When a long range finds several bad seeds, each ADD_FAILURE message names one seed to set in CHIMERA_MONKEY_SEEDS. Replaying just those seeds after a fix means one run per seed, or the entire range again, because the variable cannot hold "3,17". A list format closes this gap, and since a comma is meaningless in the present format, "7" and "1-500" keep their meaning.

I separate reading the text from reading the environment. ParseSeeds takes a string_view and returns the seeds, or an empty vector when any part is wrong. An empty result is a safe signal, because a valid list always holds at least one seed. Seeds keeps its fallback for an unset or empty variable and adds a failure when ParseSeeds returns nothing. This lets me test the format directly, without changing environment variables inside a test process.

For the numbers I prefer std::from_chars to std::stoul with its position argument. std::stoul skips leading blanks, accepts a sign and returns an unsigned long, which is then cast to uint32_t. Where that type has 64 bits, "5000000000" silently becomes seed 705032704. std::from_chars parses straight into the target type, reports a value that does not fit, and returns where it stopped, so ParseNumber only has to check the reported error and that it stopped at the end. Being a template, it serves uint32_t for the seeds and int for the steps.

Two examples show the difference. For "3,17,40-42" the present code finds the dash after 40, reads 3 from the text before it and 42 from the text after it, and plays all the seeds from 3 to 42. ParseSeeds gives 3, 17, 40, 41 and 42. For "9-3" the present code gives an empty vector and a green test, whereas the new code also finds no valid list but reports a failure that quotes "9-3".

The loop over a range needs some care. The present condition includes s >= first to stop when a 32-bit counter wraps past the largest seed, but this does not help when first is 0, since every value passes that check. Counting in uint64_t removes the wrap altogether, so s <= *last is enough even when the range ends at 4294967295. Such a huge range still costs memory for its vector, but that is what the user asked for, and I add no arbitrary limit.

Strictness has a price: "1 - 500" with spaces works today because std::stoul skips blanks, and it will now be refused. I accept that, because the documented forms contain no spaces and the failure message states the expected form. A missing end as in "1-", a doubled or trailing comma, and a second dash as in "1-2-3" are refused by the same check, since each leaves a part that is not wholly a number.

Neither Seeds nor Steps should throw. Today a value such as "abc" leaves std::stoul as an exception whose text says nothing about the variable. With ADD_FAILURE both functions return normally, so the test body reads both settings first and plays only if HasFailure() is false. If both variables are wrong, one run reports both. Steps returns 0 in that case, and the value never reaches PlaySeeds.

In PlaySeeds I collect the seeds whose finding is set, joined by commas, and print them once at the end together with the step count. The line appears only when some seed failed, so a clean run prints what it prints today. The individual failure messages stay, because they carry the shrunk script. The printed list is in the format that ParseSeeds reads, so it can be copied back as it stands.

The tests should pin the accepted forms with their exact order, including a range that touches the largest 32-bit seed, since that is where the counter used to wrap. A second test goes through malformed texts and expects an empty result for each, with the text in the message so that a failure identifies itself. Two checks on ParseNumber<int> cover the conversion that Steps relies on. All of these are plain string parsing and do not start a game, so they add practically nothing to the time of the suite.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/DataManager.h"
@@ -13,26 +16,57 @@
 
 namespace {
 
-// A few seeds on every run of the suite; CHIMERA_MONKEY_SEEDS ("1-500" or "7") and
-// CHIMERA_MONKEY_STEPS choose a longer run (see the README).
+// The whole text as one decimal number; nothing when it holds anything else or does not fit.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seeds of a list such as "7", "1-500" or "3,17,40-60", in the order written; empty when
+// any part is neither a number nor a range from low to high.
+std::vector<uint32_t> ParseSeeds(std::string_view text) {
+    std::vector<uint32_t> out;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        const auto first = ParseNumber<uint32_t>(part.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : ParseNumber<uint32_t>(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return {};
+        for (uint64_t s = *first; s <= *last; ++s) out.push_back(uint32_t(s));
+        if (comma == std::string_view::npos) return out;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A few seeds on every run of the suite; CHIMERA_MONKEY_SEEDS (a list as above) and
+// CHIMERA_MONKEY_STEPS choose a longer run (see the README). A value that cannot be read
+// fails the test.
 std::vector<uint32_t> Seeds(std::vector<uint32_t> fallback) {
     const char* env = std::getenv("CHIMERA_MONKEY_SEEDS");
     if (!env || !*env) return fallback;
-    const std::string text = env;
-    const size_t dash = text.find('-');
-    const uint32_t first = uint32_t(std::stoul(text.substr(0, dash)));
-    const uint32_t last = dash == std::string::npos ? first : uint32_t(std::stoul(text.substr(dash + 1)));
-    std::vector<uint32_t> out;
-    for (uint32_t s = first; s <= last && s >= first; ++s) out.push_back(s);
-    return out;
+    std::vector<uint32_t> seeds = ParseSeeds(env);
+    if (seeds.empty())
+        ADD_FAILURE() << "CHIMERA_MONKEY_SEEDS: expected seeds like 3,17,40-60, got \"" << env << "\"";
+    return seeds;
 }
 
 int Steps(int fallback) {
     const char* env = std::getenv("CHIMERA_MONKEY_STEPS");
-    return env && *env ? std::stoi(env) : fallback;
+    if (!env || !*env) return fallback;
+    const int steps = ParseNumber<int>(env).value_or(0);
+    if (steps > 0) return steps;
+    ADD_FAILURE() << "CHIMERA_MONKEY_STEPS: expected a positive number, got \"" << env << "\"";
+    return 0;
 }
 
 void PlaySeeds(const std::vector<uint32_t>& seeds, int steps) {
+    std::string failed;  // as CHIMERA_MONKEY_SEEDS takes them
     Monkey monkey;
     for (uint32_t seed : seeds) {
         Monkey::Script played;
@@ -41,6 +75,7 @@
                   << (f ? ", FAILED" : ", every invariant held") << std::endl;
         if (std::getenv("CHIMERA_MONKEY_TRACE")) std::cout << Monkey::Text(played);
         if (!f) continue;
+        failed += (failed.empty() ? "" : ",") + std::to_string(seed);
         Monkey::Script shrunk = monkey.Shrink(played, f);
         ADD_FAILURE() << "monkey seed " << seed << " (CHIMERA_MONKEY_SEEDS=" << seed
                       << " CHIMERA_MONKEY_STEPS=" << steps << "): after line " << f.line << " "
@@ -51,12 +86,34 @@
     std::string seen;
     for (const auto& name : monkey.seen()) seen += " " + name;
     std::cout << "monkey saw on show:" << seen << std::endl;
+    if (!failed.empty())
+        std::cout << "monkey seeds that failed: CHIMERA_MONKEY_SEEDS=" << failed
+                  << " CHIMERA_MONKEY_STEPS=" << steps << std::endl;
 }
 
 // Seeds 1-200 at 300 steps hold every invariant; the suite plays the first eight of them, a
 // longer run is the README's command.
 TEST(Monkey, AFewSeedsHoldEveryInvariant) {
-    PlaySeeds(Seeds({1, 2, 3, 4, 5, 6, 7, 8}), Steps(300));
+    const std::vector<uint32_t> seeds = Seeds({1, 2, 3, 4, 5, 6, 7, 8});
+    const int steps = Steps(300);
+    if (!HasFailure()) PlaySeeds(seeds, steps);
+}
+
+TEST(Monkey, ASeedListMixesNumbersAndRanges) {
+    using List = std::vector<uint32_t>;
+    EXPECT_EQ(ParseSeeds("7"), List({7}));
+    EXPECT_EQ(ParseSeeds("1-4"), List({1, 2, 3, 4}));
+    EXPECT_EQ(ParseSeeds("17,3,40-42"), List({17, 3, 40, 41, 42}));
+    EXPECT_EQ(ParseSeeds("4294967294-4294967295"), List({4294967294u, 4294967295u}));
+}
+
+// A misread value would play other seeds than asked, or none, and still pass.
+TEST(Monkey, AMalformedSeedListOrNumberIsRefused) {
+    for (const char* text : {"", "abc", "7x", " 7", "9-3", "1-", "-5", "1-2-3", "1,,2", "1,2,",
+                             "1,9-3", "4294967296"})
+        EXPECT_TRUE(ParseSeeds(text).empty()) << '"' << text << '"';
+    EXPECT_EQ(ParseNumber<int>("300").value_or(0), 300);
+    EXPECT_FALSE(ParseNumber<int>("3x"));
 }
 
 // The same seed plays the same game: the run is its script.
